A test page that never finishes loading can hang the test run. The browser session only limits the silence between two messages, so a page that keeps producing events holds up a page load or a command indefinitely. When a load does fail, the error gives only the URL. Waiting for a reply or a load event should have an overall limit of two minutes, and a renderer crash should end it at once. The error should say what ended the wait, include the browser's own output, and quote the latest requests and console errors, so a failure can be understood from the test log.

The session has two places that wait on the browser: the loop in Call, which reads until its reply arrives, and the loop in Open, which reads until Loaded_ is set. Both ask Browser_.Receive for one message with kReplyTime, which is 30 seconds. The comment on that constant already admits that it limits each single message, not a whole call or page load.

The consequence is that any message starts a fresh 30 seconds. Take a page whose image has an error handler that sets another address which also fails. Each attempt produces network events, and the load event can be put off for as long as this goes on. Receive keeps returning messages, Loaded_ stays false, and the loop in Open has no other way out. The test binary then hangs until something outside it steps in.

The second weakness is the message. When Receive returns nothing in Open, the exception says only that there was no load event for PageUrl_. It does not include Browser_.Errors(), although the same failure in Call does. Neither place says whether the browser went silent or closed the pipe, even though ChromiumProcess documents that Receive returns none in both cases.

A renderer crash is a third way to get stuck. The browser process survives, so the pipe stays open, but the page will probably send neither a reply nor a load event. Today that costs the full 30 seconds of silence and ends in one of these vague messages. The DevTools protocol reports the crash with Inspector.targetCrashed, and Note does nothing with that event.

I want to keep the 30-second silence limit and put a second limit over it. Simply turning kReplyTime into a limit for the whole wait would be shorter, but it would start failing a slow page or a large screenshot that takes 40 seconds while events keep coming, and such a wait succeeds today. An overall limit of 120 seconds leaves those alone and still ends an endless wait.

Both loops need the same arithmetic, so it belongs in one small class in the anonymous namespace, Wait, which remembers when it started. Its Next takes the smaller of the time left and kReplyTime, and passes that to Receive. Keeping the start time as a member of ChromiumSession would mean changing the header for something that only matters during one loop. A local object also gives each Call and each load loop its own limit, without any reset to forget.

When Next returns nothing, Why gives the reason. Receive itself does not tell a timeout from a closed pipe, but the elapsed time does: if it came back well before its limit, the pipe was closed. I allow one second of tolerance, because a timed wait may return slightly early through rounding. The price is that a pipe closing within the last second of a limit is reported as a timeout, which is acceptable in a diagnostic text.

Suppose the browser exits two seconds into a wait in Open for file:///tmp/p.html. Today the exception reads "no load event for file:///tmp/p.html" and nothing more. With Wait, Limit is about 30 seconds and the elapsed two seconds plus the one-second tolerance are below it. The text therefore becomes "chromium sent no load event for file:///tmp/p.html (the browser closed its pipe); it wrote:" followed by the browser's standard error.

Now suppose a page has been sending events for 110 seconds and then goes quiet. Under the present code, Receive waits another full 30 seconds. In the new code about 10 seconds are left, so Limit is about 10 seconds, and the reason is "not done after 120 s". If messages keep flowing right up to the end, the next call of Next finds no time left, skips Receive altogether and gives the same reason. Skipping it matters, because I do not want to depend on what Receive does with a zero or negative timeout.

For the endless page, the most useful facts are already in Seen_, since PageLoad holds the requested URLs and the console errors. They are lost today because the exception replaces the return value. I quote the latest ones rather than the first, because a page that loops shows its loop at the end. With seven requests the text says "7 requests, the latest:" and lists the last five. An empty list adds nothing to the message.

Each quoted entry is cut at 200 characters and marked with three dots when it was longer. A request can be a data URL holding a whole image, and five of those would bury the reason at the top. Cutting by bytes can split a multi-byte character, but this text is only meant for a person reading a log. The lists that Open returns to its callers are not touched by the quoting.

Handling the crash in Note covers both loops, as each hands it the events it reads. Throwing there ends whichever wait is in progress at once. I leave the page URL out of that message: Open sets PageUrl_ before its first command, so a late crash of the previous page could otherwise be blamed on the new one. The constructor enables the other event domains by name, so Inspector.enable joins that list, and it goes first.

For callers, a page that loads cleanly should give the same PageLoad as before. The tests open pages, evaluate scripts and take screenshots in one session, and none of those signatures change. What they can notice is a RunnerError after two minutes where the run used to hang, an immediate RunnerError on a crash, and longer texts. The old openings, "chromium gave no answer to" and "no load event for" with the URL, still occur in the new messages. After an abandoned call, its reply may still arrive later; matching replies by id should probably take care of that, as it must already do for a call that ran into silence.

A test should pin down the crash first, because it is quick: navigating the page to the browser's built-in crash address is one way to trigger it, though it needs checking how a script can do that here. A page that requests a new failing image from each error handler would cover the overall limit, but it takes the full two minutes, so it probably belongs in a slow suite. Its expectations would be a RunnerError whose text contains "not done after 120 s" and one of the image addresses.

@@ -4,13 +4,16 @@
  * page command. Replies and events share the one pipe, so whichever method is reading hands the
  * events to Note, which collects them in Seen_ and Loaded_. Open clears that state, navigates, and
  * reads until the load event has been noted. Script evaluation, media and screenshots act on
- * whatever page is open at the time.
+ * whatever page is open at the time. Each wait for a reply or for the load event is bounded by
+ * Wait, and a crash of the renderer ends it at once.
  */
 #include "ChromiumSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "support/RunnerError.h"
 
@@ -19,8 +22,73 @@
 namespace {
 
 using Json = nlohmann::json;
-// Limits the wait for each single message, not for a whole call or page load.
+using Clock = std::chrono::steady_clock;
+// Limits the wait for each single message, so it is the longest silence that is accepted.
 constexpr std::chrono::seconds kReplyTime{30};
+// Limits one whole wait for a reply or for a load event, however many other messages come in
+// between.
+constexpr std::chrono::seconds kWholeTime{120};
+// A timed wait may return a little early through rounding. Only a wait that ended earlier than
+// this before its limit counts as a closed pipe.
+constexpr std::chrono::seconds kEarly{1};
+// How many requests and console errors a failure message quotes, and how much of each: a data URL
+// can hold a whole image.
+constexpr size_t kQuoted = 5;
+constexpr size_t kQuotedChars = 200;
+
+// One wait for a reply or for a load event. The time runs from the construction, so each wait
+// needs an object of its own.
+class Wait {
+ public:
+  explicit Wait(ChromiumProcess &Browser) : Browser_(Browser) {}
+
+  // The next message; none when the wait has failed, and Why() then gives the reason.
+  std::optional<std::string> Next() {
+    const Clock::time_point Asked = Clock::now();
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Start_ + kWholeTime - Asked);
+    const auto Limit = std::min<std::chrono::milliseconds>(Left, kReplyTime);
+    // A page that never stops sending events gets here with no time left.
+    if (Limit.count() > 0) {
+      std::optional<std::string> Message = Browser_.Receive(Limit);
+      if (Message) return Message;
+    }
+    // Receive gives none for a timeout and for a closed pipe alike; the time it took tells them
+    // apart.
+    if (Clock::now() - Asked + kEarly < Limit) {
+      Why_ = "the browser closed its pipe";
+    } else if (Limit < kReplyTime) {
+      Why_ = "not done after " + std::to_string(kWholeTime.count()) + " s";
+    } else {
+      Why_ = "silent for " + std::to_string(kReplyTime.count()) + " s";
+    }
+    return std::nullopt;
+  }
+
+  const std::string &Why() const { return Why_; }
+
+ private:
+  ChromiumProcess &Browser_;
+  const Clock::time_point Start_ = Clock::now();
+  std::string Why_;
+};
+
+// The end of List for a failure message, since a page that loops shows its loop there. Gives
+// nothing for an empty list.
+std::string Latest(const std::string &What, const std::vector<std::string> &List) {
+  if (List.empty()) return "";
+  std::string Text = "\n" + std::to_string(List.size()) + " " + What + ", the latest:";
+  for (size_t I = List.size() - std::min(List.size(), kQuoted); I < List.size(); ++I) {
+    Text += "\n  " + List[I].substr(0, kQuotedChars) + (List[I].size() > kQuotedChars ? "..." : "");
+  }
+  return Text;
+}
+
+// What is known when a wait fails: the browser's own output and what the page did so far. It
+// continues a sentence that has chromium as its subject.
+std::string Details(const ChromiumProcess &Browser, const PageLoad &Seen) {
+  return "; it wrote:\n" + Browser.Errors() + Latest("requests", Seen.Requests) +
+         Latest("console errors", Seen.ConsoleErrors);
+}
 
 // The file's URL as the browser writes it back: every byte but the
 // unreserved ones and the slashes percent-encoded.
@@ -58,13 +126,18 @@
       Call("Target.attachToTarget", {{"targetId", Target.at("targetId")}, {"flatten", true}}, false);
   Session_ = Attached.at("sessionId").get<std::string>();
   // Events flow only from enabled domains, so this has to come before the first Open.
-  for (const char *Domain : {"Page.enable", "Runtime.enable", "Log.enable", "Network.enable"}) Call(Domain);
+  for (const char *Domain : {"Inspector.enable", "Page.enable", "Runtime.enable", "Log.enable", "Network.enable"})
+    Call(Domain);
 }
 
 // Called for every message without an id, from Call as well as from the loop in Open.
 void ChromiumSession::Note(const Json &Event) {
   const std::string Method = Event.value("method", "");
   const Json &P = Event.contains("params") ? Event["params"] : Json::object();
+  // No reply or load event can be expected from a crashed renderer, so this ends the wait that is
+  // reading. The URL stays out of the text: a late crash may belong to the page before PageUrl_.
+  if (Method == "Inspector.targetCrashed")
+    throw support::RunnerError("chromium reported a crash of the page's renderer" + Details(Browser_, Seen_));
   if (Method == "Page.loadEventFired") Loaded_ = true;
   if (Method == "Runtime.consoleAPICalled") {
     const std::string Type = P.value("type", "");
@@ -87,9 +160,12 @@
   Json Message = {{"id", Id}, {"method", Method}, {"params", Params}};
   if (InPage) Message["sessionId"] = Session_;
   Browser_.Send(Message.dump());
+  Wait Answer(Browser_);
   for (;;) {
-    const std::optional<std::string> Reply = Browser_.Receive(kReplyTime);
-    if (!Reply) throw support::RunnerError("chromium gave no answer to " + Method + "; it wrote:\n" + Browser_.Errors());
+    const std::optional<std::string> Reply = Answer.Next();
+    if (!Reply)
+      throw support::RunnerError("chromium gave no answer to " + Method + " (" + Answer.Why() + ")" +
+                                 Details(Browser_, Seen_));
     const Json Got = Json::parse(*Reply);
     if (!Got.contains("id")) {
       Note(Got);
@@ -115,9 +191,12 @@
   // A failed navigation comes back as a normal result with errorText, which Call does not treat as
   // an error.
   if (Navigated.contains("errorText")) throw support::RunnerError("cannot open " + PageUrl_ + ": " + Navigated.dump());
+  Wait Load(Browser_);
   while (!Loaded_) {
-    const std::optional<std::string> Event = Browser_.Receive(kReplyTime);
-    if (!Event) throw support::RunnerError("no load event for " + PageUrl_);
+    const std::optional<std::string> Event = Load.Next();
+    if (!Event)
+      throw support::RunnerError("chromium sent no load event for " + PageUrl_ + " (" + Load.Why() + ")" +
+                                 Details(Browser_, Seen_));
     Note(Json::parse(*Event));
   }
   Evaluate("document.readyState");  // a round trip: the events of the load are in
